The warm stock preview figure and the device floor it is compared with are taken in two separate stretches of the preview benchmark. A slow moment of the machine can therefore fall on one side only and shift the printed ratio. Take the two in turn on the same sound, and show the spread of the ratio as the first-preview line does.

A failure also currently hides figures that were measured, because one silent preview replaces all three lines with a single error line. Report warm, cold and first preview each time, each with its own result or error.

RunPreviewBenchmarks takes its figures in three stretches. It times one cold preview, then loops WarmRuns times over PlayStockSound, then loops WarmRuns times over PlayToEnd with samples that are already rendered. The last loop supplies the floor, and the warm ratio is the median of the second stretch divided by the median of the third. Nothing ties a warm run to the device run it is compared with, except that both use the same position in StockIndices.

That makes the ratio depend on when the machine was busy. Suppose a warm preview takes 12 ms and the device alone takes 4 ms, so the honest ratio is 3.0x. If the machine runs at two thirds of its speed during the device loop only, the device median becomes 6 ms and the row says 2.0x. Nobody reading the table can tell that this happened, because Ratio prints a single number without any spread.

The benchmark support code already has the remedy. RunPairs measures A and B in turn after one unmeasured pair, and PairedRuns keeps one ratio per pair and prints their median with a spread. FirstPreviewRow uses it for its comparison of "window" and "loaded" runs. If I use it for the warm row as well, a slow stretch falls on both halves of the pairs it covers. With the same example numbers, if the slowdown covers 12 of 25 pairs, those pairs give 18 ms against 6 ms and the others give 12 ms against 4 ms. Each ratio is 3.0, so the median stays at 3.0x.

I considered keeping the two loops and only dividing run by run, since the k-th warm run and the k-th device run already play the same sound. That would give a spread, but the two halves of each ratio would still be a whole loop apart in time, which is the actual fault. I also considered interleaving by hand inside RunPreviewBenchmarks, but that would be a second version of what RunPairs does.

Both halves of a pair must play the same sound, otherwise the ratio compares different material. FirstPreviewRow gets this by counting calls and halving the counter, which works because RunPairs calls A and B alternately. I move that expression into a small function, SoundOfRun, and use it in both places. Calls 0 and 1 give position 0, calls 2 and 3 give position 1, and the position wraps at std::size(StockIndices). The function returns the position rather than the catalog index, because the device side needs it to pick its rendered samples.

The device side needs PcmAudio that exists before the clock starts. The present loop renders inside each run, outside the timed part. I render every sound of StockIndices once before the pairs begin and keep the results. This has a second benefit: the renderer reads an instrument's samples the first time that instrument plays, so today the early warm runs probably still pay for some of that reading. A median tends to hide a few such runs, but a printed spread may well show them. Once everything has been rendered beforehand, the previews called warm no longer include that first read.

The order relative to the cold figure matters. The cold preview has to be the first thing that renders MIDI, since it is meant to include loading the soundfont. The advance rendering therefore happens inside the function that measures the warm pairs, and that function is called only after cold has been timed.

The second weakness is how failures are handled. A single flag, failed, covers cold, warm, device and any prompt that was shown. When it is set, the function returns one row under the warm label with "a preview did not play". If cold measured 80 ms and a later warm run stayed silent, the 80 ms is thrown away and FirstPreviewRow is not called at all. If cold itself was silent, the error even appears under the warm label.

I build the three rows independently instead. The warm row is an error unless the pairs succeeded, the cold row depends on its own measurement, and FirstPreviewRow runs in either case and reports its own errors. In the example above the table shows warm as an error and cold as 80 ms with a pass against its 100 ms target. The first preview also gets its own line. The result always has the same three rows in the same order as a successful run gives today, so the benchmark's main program receives a shape it already handles.

One dependency remains, because the cold row is compared with the device floor, which comes from the B side of the warm pairs. When the pairs fail there is no floor, so I leave the cold row's baseline and ratio empty and still judge it. Its target is in milliseconds and does not need the floor. The cold ratio keeps using Ratio, since a single measurement has no spread.

The check on PromptScript::Shown also needs a new place. Today it is read once at the end, so a message shown during any run spoils everything. If I kept it there, a message from the cold preview would still condemn the warm figure. I move it into TimeFirstAudio, which notes the number of prompts before playing and gives nothing if that number has grown. Comparing counts rather than testing for an empty list matters for the first preview, where the file dialog has already been recorded before the timed part. The test there for exactly one prompt stays as it is.

Four rows' worth of code repeat the same assignments for measured, target and verdict, or for an error. With separate failures there would be more of that, so I add ErrorRow and TargetRow. TargetRow builds both the text and the comparison from one number, so "<= 150 ms" and the limit of 150 cannot drift apart. The targets stay at 150 ms for warm and 100 ms for cold and first, and the comparison stays inclusive, so exactly 100 ms still passes.

The cost is small. RunPairs adds one unmeasured pair, so there are 26 previews and 26 device runs instead of 25 of each, while rendering for the device side drops to one pass over StockIndices. After a failure the benchmark now also spends time on the first-preview runs. I accept that, because RunPairs gives nothing when a run fails, and the extra line helps to locate the fault. PromptScript::Deactivate and the restoring of WorkFolder still happen before FirstPreviewRow, as they do now.

A check of this should pin down several things. A normal run gives three rows in the order warm, cold, first, and the warm ratio carries a spread in brackets. A run in which the warm pairs fail still gives a cold figure with an empty baseline, and a silent cold preview is reported under the cold label while the warm row keeps its own result. SoundOfRun should give equal positions for calls 2k and 2k + 1. The timings themselves depend on the machine, so I would not assert them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int WarmRuns = 25;
+// Warm previews, each paired with the device alone playing the same sound.
+constexpr int WarmPairs = 25;
 // Each first preview is a run of the program of its own, so fewer of them.
 constexpr int FirstPreviewPairs = 7;
 // How long after the window shows the user asks for the first preview.
@@ -109,17 +110,69 @@
 };
 
 std::optional<double> TimeFirstAudio(const std::string& captureFile, const std::function<bool()>& play) {
+    // A prompt shown while it plays is a failure told to the user, whatever `play` returns.
+    const size_t shownBefore = PromptScript::Shown().size();
     FirstAudioWatch watch(captureFile);
     auto start = BenchClock::now();
     bool played = play();
     std::optional<double> latency = watch.LatencyFrom(start);
-    return played ? latency : std::nullopt;
+    return played && PromptScript::Shown().size() == shownBefore ? latency : std::nullopt;
 }
 
 std::string Ratio(double value, double base) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1fx", value / base);
     return text;
+}
+
+// A row whose figure could not be taken, and why.
+BenchRow ErrorRow(const char* what, const char* why) {
+    BenchRow row;
+    row.what = what;
+    row.measured = why;
+    row.verdict = BenchRow::Verdict::Error;
+    return row;
+}
+
+// A row for a figure that may be `targetMs` at most; baseline and ratio are the caller's.
+BenchRow TargetRow(const char* what, double ms, int targetMs) {
+    BenchRow row;
+    row.what = what;
+    row.measured = FormatMs(ms);
+    row.target = "<= " + std::to_string(targetMs) + " ms";
+    row.verdict = ms <= targetMs ? BenchRow::Verdict::Pass : BenchRow::Verdict::Miss;
+    return row;
+}
+
+// The place in StockIndices of the sound for the `run`-th call of a paired measurement, counted
+// over both sides: the two runs of a pair get the same sound, the next pair the next one.
+size_t SoundOfRun(int run) {
+    return static_cast<size_t>(run / 2) % std::size(StockIndices);
+}
+
+// Warm previews (a) against the floor under any preview (b): the same sound, already rendered,
+// handed to the device. Nothing when a sound could not be rendered or did not play.
+std::optional<PairedRuns> WarmPreviewPairs(const std::string& captureFile, const StockSoundLibrary& library) {
+    // Rendering every sound first also reads the instruments, so no warm preview pays for that.
+    std::vector<PcmAudio> rendered;
+    for (int index : StockIndices) {
+        std::optional<PcmAudio> audio = SharedMidiRenderer().Render(StockRecordData(library, index));
+        if (!audio) {
+            return std::nullopt;
+        }
+        rendered.push_back(std::move(*audio));
+    }
+    int run = 0;
+    return RunPairs(
+        WarmPairs,
+        [&] {
+            const int index = StockIndices[SoundOfRun(run++)];
+            return TimeFirstAudio(captureFile, [&] { return PlayStockSound(&library, index); });
+        },
+        [&] {
+            const PcmAudio& audio = rendered[SoundOfRun(run++)];
+            return TimeFirstAudio(captureFile, [&] { return PlayToEnd(audio); });
+        });
 }
 
 QTreeWidgetItem* RowOfCatalogIndex(CTreeCtrl& tree, int index) {
@@ -171,20 +224,17 @@
 // The first preview of a new run, asked half a second after the window shows, against the same
 // preview in a run whose soundfont was loaded before the window.
 BenchRow FirstPreviewRow() {
-    BenchRow row;
-    row.what = "4 Stock preview to first audio, first, 0.5 s after the window shows";
+    const char* const what = "4 Stock preview to first audio, first, 0.5 s after the window shows";
     TempDir dir;
     StickBuilder stick(ProfileTable[0]);
     const std::string result = dir / "first-preview.txt";
     if (!stick.Build(dir / "stick")) {
-        row.measured = "cannot build the stick";
-        row.verdict = BenchRow::Verdict::Error;
-        return row;
+        return ErrorRow(what, "cannot build the stick");
     }
     const std::string memstick = stick.HostPath(dir / "stick", "MEMSTICK.IND");
     int run = 0;
     const auto firstPreview = [&](const char* mode) -> std::optional<double> {
-        const int index = StockIndices[static_cast<size_t>(run++ / 2) % std::size(StockIndices)];
+        const int index = StockIndices[SoundOfRun(run++)];
         RemoveFile(result);
         int error = 0;
         if (SpawnAndWait({ExecutablePath(), FirstPreviewOption, memstick, std::to_string(index), mode, result},
@@ -197,16 +247,11 @@
     std::optional<PairedRuns> runs = RunPairs(
         FirstPreviewPairs, [&] { return firstPreview("window"); }, [&] { return firstPreview("loaded"); });
     if (!runs) {
-        row.measured = "a first preview did not play";
-        row.verdict = BenchRow::Verdict::Error;
-        return row;
-    }
-    const double first = Median(runs->a);
-    row.measured = FormatMs(first);
+        return ErrorRow(what, "a first preview did not play");
+    }
+    BenchRow row = TargetRow(what, Median(runs->a), 100);
     row.baseline = FormatMs(Median(runs->b)) + " loaded";
     row.ratio = runs->RatioSpread();
-    row.target = "<= 100 ms";
-    row.verdict = first <= 100.0 ? BenchRow::Verdict::Pass : BenchRow::Verdict::Miss;
     return row;
 }
 
@@ -233,54 +278,23 @@
     // The first MIDI preview of the run: the soundfont is loaded and the audio system started.
     std::optional<double> cold = TimeFirstAudio(captureFile, [&] { return PlayStockSound(&library, StockIndices[0]); });
 
-    std::vector<double> warm;
-    bool failed = !cold;
-    for (int run = 0; run < WarmRuns && !failed; ++run) {
-        const int index = StockIndices[static_cast<size_t>(run) % std::size(StockIndices)];
-        std::optional<double> ms = TimeFirstAudio(captureFile, [&] { return PlayStockSound(&library, index); });
-        failed = !ms;
-        if (ms) {
-            warm.push_back(*ms);
-        }
-    }
-    // The floor under any preview: the same sounds, already rendered, handed to the device.
-    std::vector<double> device;
-    for (int run = 0; run < WarmRuns && !failed; ++run) {
-        const int index = StockIndices[static_cast<size_t>(run) % std::size(StockIndices)];
-        std::optional<PcmAudio> audio = SharedMidiRenderer().Render(StockRecordData(library, index));
-        failed = !audio;
-        std::optional<double> ms =
-            failed ? std::nullopt : TimeFirstAudio(captureFile, [&] { return PlayToEnd(*audio); });
-        failed = failed || !ms;
-        if (ms) {
-            device.push_back(*ms);
-        }
-    }
-    failed = failed || !PromptScript::Shown().empty();
+    std::optional<PairedRuns> warm = WarmPreviewPairs(captureFile, library);
     PromptScript::Deactivate();
     WorkFolder = savedWork;
 
-    if (failed) {
-        BenchRow row;
-        row.what = warmWhat;
-        row.measured = "a preview did not play";
-        row.verdict = BenchRow::Verdict::Error;
-        return {row};
-    }
-    const double base = Median(device);
-    BenchRow warmRow;
-    warmRow.what = warmWhat;
-    warmRow.measured = FormatMs(Median(warm));
-    warmRow.baseline = FormatMs(base) + " device";
-    warmRow.ratio = Ratio(Median(warm), base);
-    warmRow.target = "<= 150 ms";
-    warmRow.verdict = Median(warm) <= 150.0 ? BenchRow::Verdict::Pass : BenchRow::Verdict::Miss;
-    BenchRow coldRow;
-    coldRow.what = coldWhat;
-    coldRow.measured = FormatMs(*cold);
-    coldRow.baseline = FormatMs(base) + " device";
-    coldRow.ratio = Ratio(*cold, base);
-    coldRow.target = "<= 100 ms";
-    coldRow.verdict = *cold <= 100.0 ? BenchRow::Verdict::Pass : BenchRow::Verdict::Miss;
+    // Each row stands or falls by its own figure; without the pairs, cold has no baseline.
+    const char* const notPlayed = "a preview did not play";
+    BenchRow warmRow = ErrorRow(warmWhat, notPlayed);
+    BenchRow coldRow = cold ? TargetRow(coldWhat, *cold, 100) : ErrorRow(coldWhat, notPlayed);
+    if (warm) {
+        const double base = Median(warm->b);
+        warmRow = TargetRow(warmWhat, Median(warm->a), 150);
+        warmRow.baseline = FormatMs(base) + " device";
+        warmRow.ratio = warm->RatioSpread();
+        if (cold) {
+            coldRow.baseline = FormatMs(base) + " device";
+            coldRow.ratio = Ratio(*cold, base);
+        }
+    }
     return {warmRow, coldRow, FirstPreviewRow()};
 }
